The Monitor fixture leaves shared state behind. After a test, GLOR and GLOI keep the test's values, and three GLOC fields are blanked whatever they held before. Each test should leave these blocks as it found them, so results in the same process do not depend on test order.

The fixture works directly on global blocks, but it treats them unevenly. SetUp copies FLAGS into saved_flags_ and TearDown writes it back, so FLAGS survives a test unchanged. GLOC gets a weaker treatment: TearDown assigns empty strings to SOLVER, MODULE and OPBLOK, which is only a restore if those fields were blank beforehand. GLOR and GLOI are not touched in TearDown at all, so whatever a test stores in them is still there for the next test in the process.

Two inputs show the difference. Suppose GLOI.PRGFBK is 0 before a test and the test sets it to 2. Under the present TearDown it is still 2 afterwards, while with a saved copy it returns to 0. Suppose GLOC.SOLVER holds "SSTH" on entry. At present it comes out blank, while with a saved copy it comes out as "SSTH" again. When the three GLOC fields are blank on entry, both versions leave them blank.

I extend the pattern that saved_flags_ already sets: one saved copy per block, taken in SetUp and assigned back in TearDown. Resetting GLOR and GLOI to default-constructed blocks in TearDown would be shorter, but it would repeat the GLOC mistake by assuming what the state was before. Saving single fields would need updating whenever a test touches another constant. The blocks are plain structs of numbers and fixed-length characters, so copying them whole is cheap and also preserves an undefined marker.

The order matters in both places. The copies have to be taken before SetUp assigns anything to the blocks, so they sit next to the existing FLAGS copy, ahead of the NF assignment. The restore stays last in TearDown, after the units are closed and the clock is released, so cleanup still runs with the test's own values. No expectation about the monitor file changes. I add no separate test for the restore, because a check across two tests would itself depend on their order.

@@ -38,7 +38,11 @@
   void SetUp() override {
     // Fixing the clock makes the RealTime column read 14:07:09 on every line.
     io::clock_fix(io::ClockReading{2026, 3, 5, 14, 7, 9});
+    // The copies are taken before any block is assigned, so they hold what the test found.
     saved_flags_ = FLAGS;
+    saved_glor_ = GLOR;
+    saved_gloi_ = GLOI;
+    saved_gloc_ = GLOC;
     // NF 0 selects the thermal column set of kThermalHeader; FluidModelColumns raises it to get
     // the longer set.
     FLAGS(flagw::NF) = 0;
@@ -66,10 +70,11 @@
     prm_close();
     io::close_all_units();
     io::clock_fix(std::nullopt);
+    // Whole blocks go back, so a test may set any constant without leaving it to the next one.
     FLAGS = saved_flags_;
-    GLOC.SOLVER = "";
-    GLOC.MODULE = "";
-    GLOC.OPBLOK = "";
+    GLOR = saved_glor_;
+    GLOI = saved_gloi_;
+    GLOC = saved_gloc_;
   }
   // One accepted step of a transient: both variables blocks update.
   static void step(std::int32_t n) {
@@ -85,7 +90,11 @@
   string file(const string& name) const { return dir_.file(name); }
 
   kalvir::test::TempDir dir_;
+  // The shared blocks as they were before the test.
   FlagsBlock saved_flags_;
+  GlorBlock saved_glor_;
+  GloiBlock saved_gloi_;
+  GlocBlock saved_gloc_;
 };
 
 TEST_F(Monitor, TransientRun) {
